When the embedded server does not answer its health path, Start is meant to give up after 5 s, but a slow or silent listener can hold it far longer. Make the readiness wait end after about 5 s however each attempt fails, so callers get the error promptly.

kReadyAttempts is 250 and its comment promises 5 s in steps of 20 ms, but the loop counts attempts, not time. The 5 s figure holds only if probe.Get("/healthz") fails at once, for example on a refused connection. The probe allows 200 ms for connecting, on top of the 20 ms pause, and sets no read timeout, so the wait for a reply falls back to the library's default. The real limit is therefore 250 times whatever one attempt costs.

If every connection attempt runs into its 200 ms timeout, one round takes 220 ms and the present loop gives up after about 55 s. If the connection succeeds but no reply comes, each of the 250 rounds lasts a whole default read timeout, which is far worse. The second case is the more plausible one, because the port is already bound when the probe begins, so the system may accept connections before the server thread handles them.

Lowering the attempt count would only move the error: a quick refusal would then give up too early, while a silent listener would still take too long. I prefer a deadline on steady_clock, which changes to the wall clock do not affect. I also set the read timeout before each attempt to the time that is left. A short fixed read timeout would be simpler, but it would abandon a reply that is merely slow and open another connection, and ConnectionLimits bounds how many connections one address may hold. With the remaining time as the limit, a reply that takes 1 s is still accepted on the first attempt.

With the deadline, the 220 ms rounds stop after 23 attempts, at about 5.06 s, and a connection that never gets a reply ends after about 5 s on its first attempt. A connection attempt begun just before the deadline can overrun it by up to 200 ms, which I accept. A server that answers 200 straight away still succeeds on the first attempt. Existing tests that call Start should pin down that success path; testing the timeout itself would need a listener that accepts connections and stays silent, and LocalServerConfig offers no way to substitute one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kReadyAttempts = 250;  // 5 s in steps of 20 ms
+// How long Start waits for the health path to answer, over all its attempts together.
+constexpr std::chrono::seconds kReadyTimeout{5};
 
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost";
@@ -107,9 +108,14 @@
     // The library has no "ready" hook; the server is ready once it answers its health path.
     if (config_.tlsCert.empty()) {
         httplib::Client probe(config_.bind, port_);
-        // 200 ms per attempt, on top of the 20 ms pause.
+        // At most 200 ms to connect, so the last attempt overruns the deadline by no more than that.
         probe.set_connection_timeout(0, 200'000);
-        for (int i = 0; i < kReadyAttempts; ++i) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point deadline = SteadyClock::now() + kReadyTimeout;
+        for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+            // A connection can be accepted before anything serves it. The answer may take all the
+            // time that is left, but not the library's default on every attempt.
+            probe.set_read_timeout(deadline - now);
             if (auto answer = probe.Get("/healthz"); answer && answer->status == 200) {
                 log_.Info("serving " + pack_->Name() + " content version " +
                           std::to_string(pack_->Version()) + " on " + config_.bind + ":" +
